Each notifier test builds its own recording fake, and every test but the last also builds its own debug-level log capture. Both must outlive the notifier, a rule each test now has to follow by hand. Please set them up once for the whole suite, with that lifetime guaranteed in one place, so that a new test starts with its own subject. Reading messages of one level should not need the capture passed in. Keep every check and expected text. The suite may be listed as NotifierTest instead of Notifier, and the last test's log output may be captured too.

The five tests share an opening that has nothing to do with what they check. Each one makes a `RecordingNotifications` through `std::make_shared`, and four of them first declare a `log::Capture` at `log::Level::kDebug`. Only after that does a test say what is special about it, such as `start_fails`, `allowed = false` or `start_hangs`. The repetition is small per test, but it comes before the interesting line nearly every time.

The repetition also carries a rule. The notifier runs requests on its own tasks, so the fake and the capture have to be alive until those tasks are joined. Today the comment at the top of the file states this, and every test has to honour it by declaring the two objects before the notifier. The capture is the more delicate of the two: its sink is a lambda that holds the capture's own `this`. The fake is held by `shared_ptr`, but the test still reads its counters after the notifier is gone.

A googletest fixture fits this well. The framework constructs a new fixture object for each test, runs the body, and destroys the object afterwards. A `Notifier` that is a local variable of the body is therefore always destroyed before any fixture member. The lifetime rule then follows from where the members live, and no longer from the order in which a test author writes declarations. I call the fixture `NotifierTest`, give it `logs_` and `fake_`, and put a comment on it that says why the two belong there.

The alternative that suggests itself is a fixture that also owns the notifier. I decide against it. Three tests wrap the notifier in an inner block so that its destructor waits for the request before `asks` is counted or the log is read. A notifier held as a member would live beyond those expectations, and each test would need an explicit `Close` to get the same guarantee. The other two tests call `Close` in the middle of the body as part of what they examine. Keeping the notifier local leaves the visible scope as the thing that does the waiting.

Another possibility is a helper function that returns a prepared fake and capture. The capture deletes its copy constructor and copy assignment and declares a destructor, so it can only be returned by guaranteed elision, and not as part of a pair built from existing objects. Each test would also still declare the result itself, in the right place. Member initialisers in a fixture avoid both problems and need no `SetUp` override.

`Messages` moves into the fixture as a const member function. All six of its calls pass the same `logs` object, so that argument tells the reader nothing. With the fixture owning the capture, `Messages(log::Level::kWarn)` says everything that varies. The loop is the same: it walks `Entries()` in order and keeps the message of each entry whose level equals the requested one. Its comment about comparing the whole list moves with it, because that is still the reason for returning a vector instead of asking whether a message occurs.

Two examples show that the results do not move. In the first test the fake fails to start with "no notification server answers", and the expected list of warnings has the single element "notifications are off: no notification server answers". Today `Messages(logs, log::Level::kWarn)` produces that list, and `Messages(log::Level::kWarn)` produces it from the same kind of capture at the same level. In the test of the failed request, asking for `kDebug` gives the one message "ask to notify: no answer" both before and after.

I rename `inner` to `fake_` while it becomes a member. The name `inner` describes the object from the notifier's side, whereas the comments in these tests already speak of the fake. The trailing underscore follows the convention that the notifier and the capture use for their own data members. Since every line that mentions the object has to refer to a member now, this is the natural moment for the clearer name.

The fixture cannot simply be called `Notifier`. Inside a test body that name would then find the fixture class first, and `Notifier n(...)` would no longer declare the class under test. So the suite name changes from `Notifier` to `NotifierTest`, while the individual test names stay. Anyone who runs a subset with a googletest filter has to use the new prefix. A build script that selects tests by the old suite name would need the same adjustment, and that still has to be checked.

One test gains something it does not have today. `NoRequestAfterClose` makes no capture at present, so whatever is logged while it runs goes wherever the logger normally sends it. With the fixture, the level is set to debug and the lines are collected for the duration of that test as well, then the capture restores the logger. The test asserts only on `ServiceStartup` and `asks`, so its outcome does not depend on this. I do not add a log expectation there, because nothing in that test says what should be logged.

State cannot leak from one test to the next. The flags on the fake, such as `start_hangs` and `ask_fails`, are set on an object that belongs to one fixture instance, and the next test receives a new instance with default values. Destruction order inside the fixture also matches what the tests do now: `logs_` is declared first and `fake_` second, so the fake's reference goes before the capture does. An early return from a failing `ASSERT_TRUE` is covered too, because leaving the body destroys the local notifier before the fixture.

The comment at the top of the file needs a correction, since it says that the fake and the capture are declared outside the notifier's scope. After this work they belong to the fixture, and the comment should say so. The first half of that sentence remains valid: tests still let the notifier go out of scope, or call `Close`, before they count requests or read the log. That part is not something the fixture can do for them.

The existing checks are themselves the proof that this is a pure restructuring, so I keep all of them with the same expected values. What they should continue to pin down is the exact list of messages per level, the counts in `asks` and `starts`, and the recorded notifications. No additional case is needed, because no behaviour of the notifier is involved. A later test can begin with `TEST_F(NotifierTest, ...)`, set the one flag it cares about on `fake_`, and construct its notifier.

@@ -1,8 +1,8 @@
 /*
  * Drives the notifier against the recording fake and checks what reached the service and what was
  * logged. Requests run on the notifier's own tasks, so the tests let the notifier go out of scope,
- * or call Close, before they count requests or read the log; the fake and the log capture are
- * declared outside that scope to outlive it.
+ * or call Close, before they count requests or read the log; the fake and the log capture belong
+ * to the fixture, which outlives every notifier a test makes.
  */
 #include "internal/notify/notify.h"
 
@@ -17,42 +17,46 @@
 namespace tb::notify {
 namespace {
 
-// Keeps the captured order, and the tests compare the whole list, so an unexpected extra line of
-// that level fails them too.
-std::vector<std::string> Messages(const log::Capture& logs, log::Level level) {
-  std::vector<std::string> out;
-  for (const auto& e : logs.Entries()) {
-    if (e.level == level) out.push_back(e.message);
+// Owns what the notifier's tasks use. A test keeps its Notifier local to its body, so those tasks
+// are joined before the members here go.
+class NotifierTest : public ::testing::Test {
+ protected:
+  // Keeps the captured order, and the tests compare the whole list, so an unexpected extra line of
+  // that level fails them too.
+  std::vector<std::string> Messages(log::Level level) const {
+    std::vector<std::string> out;
+    for (const auto& e : logs_.Entries()) {
+      if (e.level == level) out.push_back(e.message);
+    }
+    return out;
   }
-  return out;
-}
 
-TEST(Notifier, WithoutAServiceNeverAsksNorShows) {
-  log::Capture logs(log::Level::kDebug);
-  auto inner = std::make_shared<RecordingNotifications>();
-  inner->start_fails = Error("no notification server answers");
+  log::Capture logs_{log::Level::kDebug};
+  std::shared_ptr<RecordingNotifications> fake_ = std::make_shared<RecordingNotifications>();
+};
+
+TEST_F(NotifierTest, WithoutAServiceNeverAsksNorShows) {
+  fake_->start_fails = Error("no notification server answers");
   {
-    Notifier n(inner);
+    Notifier n(fake_);
     EXPECT_TRUE(n.ServiceStartup()) << "the program starts without notifications";
     EXPECT_FALSE(n.available());
     n.Ask();
     EXPECT_FALSE(n.asked());
     n.Show(kDemoEnded, "t", "b");
   }
-  EXPECT_EQ(inner->asks, 0);
-  EXPECT_TRUE(inner->Shown().empty());
-  EXPECT_EQ(Messages(logs, log::Level::kWarn),
+  EXPECT_EQ(fake_->asks, 0);
+  EXPECT_TRUE(fake_->Shown().empty());
+  EXPECT_EQ(Messages(log::Level::kWarn),
             std::vector<std::string>{"notifications are off: no notification server answers"});
-  EXPECT_EQ(Messages(logs, log::Level::kDebug),
+  EXPECT_EQ(Messages(log::Level::kDebug),
             std::vector<std::string>{"notifications are off: \"demo-ended\" not shown"});
 }
 
-TEST(Notifier, AsksOnceARunAndShowsWhatItIsGiven) {
-  log::Capture logs(log::Level::kDebug);
-  auto inner = std::make_shared<RecordingNotifications>();
-  inner->allowed = false;
+TEST_F(NotifierTest, AsksOnceARunAndShowsWhatItIsGiven) {
+  fake_->allowed = false;
   {
-    Notifier n(inner);
+    Notifier n(fake_);
     ASSERT_TRUE(n.ServiceStartup());
     ASSERT_TRUE(n.available());
     // Two demo sessions, or one asked from several tasks at once.
@@ -65,64 +69,59 @@
     n.Show(kDemoEnded, "Your Tarnbrook demo has ended", "Open Tarnbrook to start again.");
     // The fake records a notification before it fails, so "again" appears in Shown() as well as
     // causing the warning.
-    inner->show_fails = Error("the server went away");
+    fake_->show_fails = Error("the server went away");
     n.Show(kDemoEnded, "again", "b");
   }  // waits for the request
-  EXPECT_EQ(inner->asks, 1);
-  EXPECT_EQ(inner->Shown(), (std::vector<std::string>{
+  EXPECT_EQ(fake_->asks, 1);
+  EXPECT_EQ(fake_->Shown(), (std::vector<std::string>{
                                 "demo-ended|Your Tarnbrook demo has ended|Open Tarnbrook to start "
                                 "again.",
                                 "demo-ended|again|b"}));
-  EXPECT_EQ(Messages(logs, log::Level::kInfo),
+  EXPECT_EQ(Messages(log::Level::kInfo),
             std::vector<std::string>{"notifications are not allowed for Tarnbrook"});
-  EXPECT_EQ(Messages(logs, log::Level::kWarn),
+  EXPECT_EQ(Messages(log::Level::kWarn),
             std::vector<std::string>{"show a notification: the server went away"});
 }
 
-TEST(Notifier, AFailedRequestIsADebugLine) {
-  log::Capture logs(log::Level::kDebug);
-  auto inner = std::make_shared<RecordingNotifications>();
-  inner->ask_fails = Error("no answer");
+TEST_F(NotifierTest, AFailedRequestIsADebugLine) {
+  fake_->ask_fails = Error("no answer");
   {
-    Notifier n(inner);
+    Notifier n(fake_);
     ASSERT_TRUE(n.ServiceStartup());
     n.Ask();
   }
-  EXPECT_EQ(Messages(logs, log::Level::kDebug),
+  EXPECT_EQ(Messages(log::Level::kDebug),
             std::vector<std::string>{"ask to notify: no answer"});
 }
 
 // A server that never answers holds up no quit: Close ends the start that
 // waits for it, and nothing the notifier would start runs after Close.
-TEST(Notifier, CloseEndsAWaitingStartAndRunsNothingLater) {
-  log::Capture logs(log::Level::kDebug);
-  auto inner = std::make_shared<RecordingNotifications>();
-  inner->start_hangs = true;
-  Notifier n(inner);
+TEST_F(NotifierTest, CloseEndsAWaitingStartAndRunsNothingLater) {
+  fake_->start_hangs = true;
+  Notifier n(fake_);
   n.StartInBackground();
-  while (inner->starts.load() == 0) std::this_thread::yield();
+  while (fake_->starts.load() == 0) std::this_thread::yield();
   // The fake counts a start before it waits on its context, so Start has been entered by now and
   // Close has to end it.
   n.Close();
   EXPECT_FALSE(n.available());
   // With hanging turned off, a start let through by mistake would return and raise the count to 2.
-  inner->start_hangs = false;
+  fake_->start_hangs = false;
   n.StartInBackground();
-  EXPECT_EQ(inner->starts, 1);
-  EXPECT_EQ(Messages(logs, log::Level::kWarn),
+  EXPECT_EQ(fake_->starts, 1);
+  EXPECT_EQ(Messages(log::Level::kWarn),
             std::vector<std::string>{"notifications are off: context canceled"});
 }
 
 // A permission request asked for after Close is not sent.
-TEST(Notifier, NoRequestAfterClose) {
-  auto inner = std::make_shared<RecordingNotifications>();
-  Notifier n(inner);
+TEST_F(NotifierTest, NoRequestAfterClose) {
+  Notifier n(fake_);
   ASSERT_TRUE(n.ServiceStartup());
   n.Close();
   // available_ is still true after Close, so this call passes the check in Ask and it is the
   // closed task group that drops the request.
   n.Ask();
-  EXPECT_EQ(inner->asks, 0);
+  EXPECT_EQ(fake_->asks, 0);
 }
 
 }  // namespace
